Criteria files may hold 16-bit text, but these tests barely exercise it. `Bytes` can only write the one-byte length form, so longer or 16-bit strings have to be spelled out by hand. Let the test builder produce strings of any length, as plain or 16-bit text. Then check that 16-bit text is read correctly at the lengths where the prefix changes form and when empty, that a 16-bit look-in is normalised like a plain one, and that truncated files or excessive counts are refused. A mistake there would corrupt or reject a user's saved search.

The weak point is `Bytes::str`. It passes the string's size straight to `u8`, and `u8` casts its argument to `char`, so anything above one byte is silently cut off. The comment above it admits this and says that longer prefixes are built by hand where they are used. 16-bit text has no method at all, so the test that needs it writes the marker, the count and the units itself.

A string of 300 characters shows the limit. Today `str` appends the single byte 2C, which is 44, followed by all 300 characters, so a reader would take 44 of them as the text and misread the rest. A string of 255 characters is worse, because its single byte FF is the value that announces a longer prefix. With the full set of length forms, 300 becomes FF 2C 01 and 255 becomes FF FF 00.

I want one method that writes only the length, and I want both kinds of text to go through it. Up to 254 it appends one byte. From 255 to 0xFFFD it appends FF and a 16-bit value. From 0xFFFE on it appends FF, then FFFF, then a 32-bit value. The upper bound of the middle form is 0xFFFD because FFFE after FF marks 16-bit text and FFFF announces the 32-bit length. Existing short strings keep producing exactly the bytes they produce now.

The method for 16-bit text appends FF and FFFE, then the number of units through that same length method, then each unit low byte first. Taking a `std::u16string_view` suits it, because the stored count is a count of UTF-16 units and the view's size is the same number. I considered taking UTF-8 and converting it inside the builder. That would put a second text converter into the tests, and an error in it could hide an error in the reader.

The builder now knows the length rules, so it could itself be wrong. The table in `StringLengthsUseTheShortestForm` already spells out the expected prefix for each boundary as literal bytes. I compare the builder's output with that same table, so its output is checked against literals and not against `serialize`. This matters because the remaining new checks rely on the builder.

That table is also the natural place for 16-bit text at the boundaries. For each length I build a schema 336 file whose containing text is that many `x` units, read it back and compare it with the plain string. At 0xFFFE units the file holds the marker, then FF FF FF FE FF 00 00, then 131068 bytes of text. I also check that the file name after it is `*.c`, which shows that the reader stops exactly where the text ends.

Zero deserves its own row. An empty string is a single zero byte, and an empty 16-bit string is the marker followed by that zero. A default `SearchCriteria` already has an empty containing text, so a reader that skipped the field would pass unnoticed. For that reason the target starts with `keep` in `containingText`, and the check only passes when the empty text really replaces it.

The look-in is the one string that is interpreted after it is read. Each stored form in `LookInStringIsNormalised` should give the same folders whether it is stored as bytes or as 16-bit units. For example, `  /data/// ;/e` should give `/data/` and `/e/` in both cases. I widen the stored text unit by unit, which is safe because these samples are ASCII. The target starts with `/before/`, since a fresh `SearchCriteria` already holds the default folder and the `;;` case would otherwise prove little.

In `ReadsSixteenBitTextAsUtf8`, I leave the first string spelled out by hand. It contains an emoji as a surrogate pair and two lone surrogates, and its explicit units keep the layout in view, independent of the builder. Only the 300 `z` units move to the new method, which writes the same bytes as the present loop: the marker, FF, 300 as a 16-bit value, then the units.

The truncation test currently cuts only one file, `bytes`, which probably comes from `serialize` and so has plain texts. I run the same loop over a second file whose three strings are all 16-bit text. Its cuts can fall inside the marker, between the two bytes of a unit, or between the halves of the surrogate pair. At every cut the error has to be `kUnexpectedFileFormat` and the target has to serialize as before. Each file is first read whole into a separate object, so a badly built file cannot pass by failing at every length for an unrelated reason.

One refused length is still missing. A 16-bit count is in units, while the bytes left are in bytes, so a bounds check that forgets the factor of two would accept too much. I add a declared count of 16 in front of the 16 filler bytes. Those bytes hold eight units, while the text would need 32 bytes. A check that compared 16 with 16 would let the read run past the end, and the correct answer is a refusal.

All of this stays within what the program already promises: reading changes the criteria only when the whole file is understood, and on failure the error says why. I deliberately expect nothing about lengths written in a longer form than necessary, because I have no basis for saying whether the reader should accept them. I also leave 16-bit text in the older schemas alone. They probably share the same string reader, but that would still have to be checked before a test relies on it.

@@ -60,10 +60,26 @@
         std::memcpy(&bits, &d, sizeof bits);
         return u64(bits);
     }
-    // Writes only the one-byte length form. Strings longer than 254 need the longer prefixes,
-    // which are built by hand where they are used.
+    // The shortest length prefix: one byte up to 254, FF plus 16 bits up to 0xFFFD, and from
+    // 0xFFFE on FF, FFFF and 32 bits.
+    Bytes& length(std::size_t n) {
+        if (n < 0xFF)
+            return u8(static_cast<unsigned>(n));
+        u8(0xFF);
+        if (n < 0xFFFE)
+            return u16(static_cast<unsigned>(n));
+        return u16(0xFFFF).u32(static_cast<std::uint32_t>(n));
+    }
+    // 16-bit text: the marker FF FFFE, the number of units as a length, then the units.
+    Bytes& wide(std::u16string_view t) {
+        u8(0xFF).u16(0xFFFE).length(t.size());
+        for (char16_t unit : t)
+            u16(unit);
+        return *this;
+    }
+    // Plain text: its length in bytes, then the bytes.
     Bytes& str(std::string_view t) {
-        u8(static_cast<unsigned>(t.size()));
+        length(t.size());
         s.append(t);
         return *this;
     }
@@ -133,6 +149,7 @@
         std::string prefix;
     };
     const std::vector<Case> cases = {
+        {0, std::string(1, '\0')},
         {254, "\xFE"},
         {255, std::string("\xFF\xFF\x00", 3)},
         {300, std::string("\xFF\x2C\x01", 3)},
@@ -153,6 +170,17 @@
         std::string error;
         ASSERT_TRUE(CriteriaFile::deserialize(bytes, back, error)) << error;
         EXPECT_EQ(back.containingText, criteria.containingText);
+
+        // Bytes writes the same prefix, and 16-bit text counts its units in that form too.
+        EXPECT_EQ(Bytes().length(c.length).s, c.prefix);
+        Bytes file;
+        file.u32(336).u32(1).u32(0).u32(1);
+        commonFields(file).wide(std::u16string(c.length, u'x')).str("*.c").str("/x/");
+        SearchCriteria fromWide;
+        fromWide.containingText = "keep";
+        ASSERT_TRUE(CriteriaFile::deserialize(file.s, fromWide, error)) << error;
+        EXPECT_EQ(fromWide.containingText, criteria.containingText);
+        EXPECT_EQ(fromWide.fileName, "*.c");
     }
 }
 
@@ -274,6 +302,15 @@
         std::string error;
         ASSERT_TRUE(CriteriaFile::deserialize(CriteriaFile::serialize(source), criteria, error));
         EXPECT_EQ(criteria.lookIn, c.lookIn);
+
+        // The same text stored as 16-bit units gives the same folders.
+        Bytes file;
+        file.u32(336).u32(1).u32(0).u32(1);
+        commonFields(file).str("").str("").wide(std::u16string(c.stored.begin(), c.stored.end()));
+        SearchCriteria fromWide;
+        fromWide.setLookInText("/before/");
+        ASSERT_TRUE(CriteriaFile::deserialize(file.s, fromWide, error)) << error;
+        EXPECT_EQ(fromWide.lookIn, c.lookIn);
     }
 }
 
@@ -290,9 +327,7 @@
         file.u16(unit);
     }
     // A wide string whose second length takes the 16-bit form.
-    file.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300);
-    for (int i = 0; i < 300; ++i)
-        file.u16('z');
+    file.wide(std::u16string(300, u'z'));
     // The look-in string after the wide ones is again a plain one-byte-length string.
     file.str("/x/");
 
@@ -320,11 +355,26 @@
     criteria.fileName = "keep";
     criteria.subfolders = false;
     const std::string before = CriteriaFile::serialize(criteria);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A second file with 16-bit texts, where a cut may also split a unit or a surrogate pair.
+    Bytes wide;
+    wide.u32(336).u32(1).u32(0).u32(1);
+    commonFields(wide)
+        .wide(std::u16string(300, u'c'))
+        .wide(u"\U0001F600.txt")
+        .wide(u"/abc/;/def/");
+    for (const std::string& file : {bytes, wide.s}) {
+        SCOPED_TRACE(file == bytes ? "plain texts" : "16-bit texts");
+        // The whole file is readable, so only the cut can be the reason for a refusal.
+        SearchCriteria whole;
         std::string error;
-        ASSERT_FALSE(CriteriaFile::deserialize(bytes.substr(0, length), criteria, error)) << length;
-        EXPECT_EQ(error, kUnexpectedFileFormat);
-        ASSERT_EQ(CriteriaFile::serialize(criteria), before) << length;
+        ASSERT_TRUE(CriteriaFile::deserialize(file, whole, error)) << error;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            error.clear();
+            ASSERT_FALSE(CriteriaFile::deserialize(file.substr(0, length), criteria, error))
+                << length;
+            EXPECT_EQ(error, kUnexpectedFileFormat);
+            ASSERT_EQ(CriteriaFile::serialize(criteria), before) << length;
+        }
     }
 }
 
@@ -336,6 +386,7 @@
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),          // 32-bit length
         std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9),  // wide, 32-bit count
         std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x01", 7),          // wide marker twice
+        std::string("\xFF\xFE\xFF\x10", 4),                      // 16 units, 16 filler bytes hold 8
         std::string("\xFF\xFE\xFF\x05\x61\x00", 6),              // 5 characters, 1 there
     };
     for (const auto& length : lengths) {
